The form field tests mostly follow a live field in one direction. It goes from English to Arabic, from a wide window to a narrow one, and from idle through focused to error, and there the checks stop. A field that followed the first change but got stuck on the way back would still pass. We want the tests to cover the return as well: language, window size, focus, validity, a hidden form field being shown, the password eye, and room under a length limit. Multi-line fields need the same round trips, since users edit and correct notes too.

The tests I am looking at drive one live field through a change and then read it back. The weakness is where they stop. The default hint is checked in English and then in Arabic, the caption at 1920 wide and then at 400, and the outline as idle, then focused, then error. The live field is never brought back to where it started, so half of each behaviour is unguarded.

That half matters because a user goes through it constantly. They correct a wrong entry, leave the field, widen the window again or switch the language back. A widget can plausibly handle the first change and miss the second, for instance by setting a font on narrowing without restoring it on widening. The present checks cannot tell such a field from a correct one.

The caption is the clearest example. Today the test sees 16 px demi-bold, resizes to 400 by 800, sees 14 px medium and checks the primary colour. If the field stayed at 14 px medium for good, every one of those checks would still hold. With a resize back to 1920 by 1080 and an expectation of 16 px and `QFont::DemiBold`, the same faulty field fails. I also remember the wide caption's colour before narrowing and compare it afterwards, because the wide colour's value is not pinned here and I do not want to invent one.

The hint needs the same treatment. After the Arabic text is confirmed, switching to English must give "Enter Name" again. The field with its own hint, "Who", is built while the interface is Arabic, and I keep it that way by switching to Arabic once more first. Then I switch to English with that field alive, so the test also shows that a language change leaves a caller's hint alone. At present "Who" is read only once, straight after construction.

The outline test has the most to gain. It reaches the error state while the field has the focus, and that proves error wins over focused. It says nothing about error against idle, or about the error going away. I move the focus to the other editor while the message stands and expect the same red, 0xFFE92727. Then I clear the message, validate, and expect the caller's idle colour. One more focus and one more departure close the circle.

For the form, the hidden empty field is currently checked only for carrying no message after a failed `validate()`. That leaves open whether it can hold the form back by itself. By that point the fields `a` and `b` have text and `c` was filled from the start, so `validate()` should return true with the hidden field still empty. `FormValidator` is documented to check the visible fields, so showing that field must make it fail, and hiding it again must let the form pass, even though its old message was never cleared.

The same call also settles something the test leaves hanging. Field `a` keeps its old message after the user types x, because autovalidation is off at that moment, and the test confirms that. It never confirms that the next `validate()` removes the message. After the passing validation I therefore expect `a` to have no message, no visible error line and no error outline.

The password eye already goes both ways, but the return is checked only by echo mode and by the text. The icon is not read after the second switch, so an eye stuck on `eye-off.svg` would pass. I want one lambda that compares `obscured()`, the echo mode, the icon path and the controller's text for either state, and I call it after every switch. I add the public `toggle()` as a further way to switch, and I send the placeholder to Arabic and back.

I do not tap the saved tool button a second time. Whether changing the suffix icon keeps the same action and button is up to the field, and the saved pointer should not depend on it. The trigger already reads the action afresh, and `toggle()` needs no button at all. This way the test says nothing about an implementation detail.

The length limit has a way back too. Typing 123456789012 into a field limited to 11 leaves 12345678901, and the test stops reading the text there. With Backspace the controller should hold 1234567890. Typing 98 should then accept the 9 and refuse the 8, giving 12345678909. A limit that locked the field once it was full would pass today and fail then. The multi-line field gets the same steps with Arabic digits: 12345 becomes 1234, and then 12349.

Caller writes deserve a little more as well. After `controller.setText` puts x in the one-line field, the test ends, so nobody checks that typing still works from there. An Arabic four should give x4 with the cursor at 2, and after `clear()` an Arabic five should give just 5. In the text editor I check that the written x arrives and that typing works after a clear. I avoid claiming a cursor position after a caller's write there, since nothing in these checks settles it.

I considered turning everything into parameterised tests over the two editors. That would rewrite cases that are fine and would hide which accessor each one needs, because `lineEdit()` is null for a multi-line field. Separate multi-line tests for language and size, and for focus and validity, read more plainly. Only the message set by the caller through `setErrorText` runs in a loop, because its steps are identical for one line and for three.

Several of these checks repeat, so small helpers at the top of the file are worthwhile: switching language and settling, comparing the caption font, and comparing everything that shows or hides a message. The message helpers look at the stored message, the error line and the outline state together, because those three have to agree. The outline test keeps comparing drawn pixels, so the state alone never stands in for the painted colour there. For the multi-line field I compare states, which is enough to show that it follows.

All of this has to hold for the program as it is, so I expect only what the existing checks and the documented behaviour imply. The multi-line outline and messages probably go through the same handling as the one-line field, as both share one outline and one error label. No present check should be lost: where a helper replaces separate lines it must compare at least the same values, and the checks for the focused property and the input method hints stay as they are.

@@ -4,7 +4,8 @@
  * digit filter and a caller's own filter to the controller, while FormValidator decides when a
  * field's message appears. Controllers and validators are passed by address, so the tests declare
  * them before the field that uses them. Where the locale, window size, focus or validity changes,
- * the same live field usually has to follow without being rebuilt.
+ * the same live field usually has to follow without being rebuilt, and to come back when the change
+ * is undone.
  */
 #include <QAction>
 #include <QHBoxLayout>
@@ -24,6 +25,31 @@
 
 // A point on the outline's left edge, halfway down.
 QPoint outlineEdge(FieldOutline* o) { return {0, o->height() / 2}; }
+
+// Switches the interface language and lets the live fields take the new texts.
+void switchLanguage(AppLocale locale) {
+    test::await(LocaleSettings::setLocale(locale));
+    KitTest::settle();
+}
+
+void expectLabelFont(const CustomTextFormField* f, int pixelSize, QFont::Weight weight) {
+    EXPECT_EQ(f->labelWidget()->font().pixelSize(), pixelSize);
+    EXPECT_EQ(f->labelWidget()->font().weight(), weight);
+}
+
+// The stored message, the error line and the outline have to agree, so they are checked together.
+void expectMessage(const CustomTextFormField* f, const QString& text) {
+    EXPECT_TRUE(f->errorText());
+    EXPECT_EQ(f->errorLabel()->text(), text);
+    EXPECT_TRUE(f->errorLabel()->isVisible());
+    EXPECT_EQ(f->outline()->state(), FieldOutline::State::error);
+}
+
+void expectNoMessage(const CustomTextFormField* f) {
+    EXPECT_FALSE(f->errorText());
+    EXPECT_FALSE(f->errorLabel()->isVisible());
+    EXPECT_NE(f->outline()->state(), FieldOutline::State::error);
+}
 
 TEST_F(KitTest, ArabicDigitsBecomeAsciiWithTheCursorAtTheEnd) {
     TextController controller;
@@ -39,6 +65,14 @@
     // The caller writing the controller reaches the field.
     controller.setText(QStringLiteral("x"));
     EXPECT_EQ(f->lineEdit()->text(), "x");
+    // Typing goes on from what the caller wrote, still through the digit filter.
+    kit::typeText(f->lineEdit(), QStringLiteral("٤"));
+    EXPECT_EQ(controller.text(), "x4");
+    EXPECT_EQ(controller.cursor(), 2);
+    controller.clear();
+    EXPECT_TRUE(f->text().isEmpty());
+    kit::typeText(f->lineEdit(), QStringLiteral("٥"));
+    EXPECT_EQ(controller.text(), "5");
 }
 
 // A notes field's hint keeps the kit's 12 px from both borders, in either
@@ -94,6 +128,11 @@
     // Twelve digits meet a limit of 11, so the final 2 is refused and the first eleven stay.
     kit::typeText(f->lineEdit(), QStringLiteral("123456789012"));
     EXPECT_EQ(controller.text(), "12345678901");
+    // Deleting one digit makes room for one: the 9 is taken and the 8 refused.
+    QTest::keyClick(f->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(controller.text(), "1234567890");
+    kit::typeText(f->lineEdit(), QStringLiteral("98"));
+    EXPECT_EQ(controller.text(), "12345678909");
     EXPECT_EQ(f->findChildren<QLabel*>().size(), 1);  // the hidden error line only
 }
 
@@ -119,22 +158,32 @@
     EXPECT_EQ(f->placeholder(), "Enter Name");
     // The placeholder was built in English and must be rebuilt on the language change. Only the
     // word for Enter is translated; the caller's label stays as given.
-    test::await(LocaleSettings::setLocale(AppLocale::ar));
-    settle();
+    switchLanguage(AppLocale::ar);
     EXPECT_EQ(f->placeholder(), QStringLiteral("أدخل Name"));
+    switchLanguage(AppLocale::en);
+    EXPECT_EQ(f->placeholder(), "Enter Name");
+
+    // The caller's own hint is left alone, both when the field is built and when the language
+    // changes under it.
+    switchLanguage(AppLocale::ar);
     auto* given = put(new CustomTextFormField({.label = QStringLiteral("Name"), .hint = QStringLiteral("Who")}));
     EXPECT_EQ(given->placeholder(), "Who");
+    switchLanguage(AppLocale::en);
+    EXPECT_EQ(given->placeholder(), "Who");
 }
 
 TEST_F(KitTest, LabelStyleFollowsTheLayout) {
     auto* f = put(new CustomTextFormField({.label = QStringLiteral("Name")}));
-    EXPECT_EQ(f->labelWidget()->font().pixelSize(), 16);
-    EXPECT_EQ(f->labelWidget()->font().weight(), QFont::DemiBold);
+    expectLabelFont(f, 16, QFont::DemiBold);
+    const QRgb wideColor = labelColor(f->labelWidget()).rgba();
     // The narrow window restyles the existing label from 16 px demi-bold to 14 px medium.
     resizeWindow({400, 800});
-    EXPECT_EQ(f->labelWidget()->font().pixelSize(), 14);
-    EXPECT_EQ(f->labelWidget()->font().weight(), QFont::Medium);
+    expectLabelFont(f, 14, QFont::Medium);
     EXPECT_EQ(labelColor(f->labelWidget()).rgba(), AppColors::primary.rgba());
+    // Widening the window again gives the first style back.
+    resizeWindow({1920, 1080});
+    expectLabelFont(f, 16, QFont::DemiBold);
+    EXPECT_EQ(labelColor(f->labelWidget()).rgba(), wideColor);
 }
 
 TEST_F(KitTest, OutlineIsIdleFocusedOrError) {
@@ -151,19 +200,37 @@
     other->show();
     other->setFocus();
     settle();
-    EXPECT_EQ(rgb(f->outline(), outlineEdge(f->outline())), AppColors::secondary.rgb());
+    auto edge = [&] { return rgb(f->outline(), outlineEdge(f->outline())); };
+    EXPECT_EQ(edge(), AppColors::secondary.rgb());
     f->lineEdit()->setFocus();
     settle();
     EXPECT_EQ(f->outline()->property("state").toString(), "focused");
-    EXPECT_EQ(rgb(f->outline(), outlineEdge(f->outline())), rgb(0xFF122E3E));
+    EXPECT_EQ(edge(), rgb(0xFF122E3E));
     message = QStringLiteral("Required");
     // The field still has the focus at this point, so the red outline also shows that an error
     // wins over the focused colour.
     EXPECT_FALSE(form.validate());
     settle();
-    EXPECT_EQ(rgb(f->outline(), outlineEdge(f->outline())), rgb(0xFFE92727));
-    EXPECT_EQ(f->errorLabel()->text(), "Required");
-    EXPECT_TRUE(f->errorLabel()->isVisible());
+    EXPECT_EQ(edge(), rgb(0xFFE92727));
+    expectMessage(f, QStringLiteral("Required"));
+
+    // Leaving the field does not hide the error: it wins over the idle colour too.
+    other->setFocus();
+    settle();
+    EXPECT_EQ(edge(), rgb(0xFFE92727));
+    expectMessage(f, QStringLiteral("Required"));
+    // Once valid, the field is back at the caller's idle side and follows the focus again.
+    message.reset();
+    EXPECT_TRUE(form.validate());
+    settle();
+    expectNoMessage(f);
+    EXPECT_EQ(edge(), AppColors::secondary.rgb());
+    f->lineEdit()->setFocus();
+    settle();
+    EXPECT_EQ(edge(), rgb(0xFF122E3E));
+    other->setFocus();
+    settle();
+    EXPECT_EQ(edge(), AppColors::secondary.rgb());
 
     // With no borderSide given, the idle outline falls back to the default grey.
     auto* plain = put(new CustomTextFormField({}));
@@ -182,10 +249,17 @@
     TextController controller(QStringLiteral("secret"));
     auto* p = put(new CustomPasswordTextFormField(QStringLiteral("Password"), &controller));
     QLineEdit* edit = p->field()->lineEdit();
-    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    // Everything a switch touches, and the text, which it must leave.
+    auto expectObscured = [&](bool obscured) {
+        EXPECT_EQ(p->obscured(), obscured);
+        EXPECT_EQ(edit->echoMode(), obscured ? QLineEdit::Password : QLineEdit::Normal);
+        EXPECT_EQ(p->field()->suffixAction()->property("iconPath").toString(),
+                  obscured ? "assets/svg/eye_on.svg" : "assets/svg/eye-off.svg");
+        EXPECT_EQ(controller.text(), "secret");
+    };
+    expectObscured(true);
     EXPECT_TRUE(edit->inputMethodHints() & Qt::ImhSensitiveData);
     EXPECT_TRUE(edit->inputMethodHints() & Qt::ImhNoPredictiveText);
-    EXPECT_EQ(p->field()->suffixAction()->property("iconPath").toString(), "assets/svg/eye_on.svg");
     // Tap the eye as the user does.
     auto buttons = edit->findChildren<QToolButton*>();
     // QLineEdit puts its actions on child tool buttons, and there may be several, so the eye is
@@ -195,13 +269,20 @@
         if (b->defaultAction() == p->field()->suffixAction()) eye = b;
     ASSERT_TRUE(eye);
     tap(eye);
-    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(p->field()->suffixAction()->property("iconPath").toString(), "assets/svg/eye-off.svg");
+    expectObscured(false);
     // The second switch goes through the action itself, which must do the same as a tap on its
     // button.
     p->field()->suffixAction()->trigger();
-    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(controller.text(), "secret");
+    expectObscured(true);
+    // A caller's toggle() is a third way to the same two states.
+    p->toggle();
+    expectObscured(false);
+    p->toggle();
+    expectObscured(true);
+    EXPECT_EQ(p->field()->placeholder(), "Enter Password");
+    switchLanguage(AppLocale::ar);
+    EXPECT_EQ(p->field()->placeholder(), QStringLiteral("أدخل Password"));
+    switchLanguage(AppLocale::en);
     EXPECT_EQ(p->field()->placeholder(), "Enter Password");
 }
 
@@ -236,8 +317,21 @@
     EXPECT_TRUE(a->errorText());
     form.setAutovalidate(true);
     kit::typeText(b->lineEdit(), QStringLiteral("y"));
-    EXPECT_FALSE(b->errorText());
-    EXPECT_FALSE(b->errorLabel()->isVisible());
+    expectNoMessage(b);
+
+    // Every visible field is filled now. The next validate() clears the old message, and the empty
+    // hidden field does not hold the form back.
+    EXPECT_TRUE(form.validate());
+    expectNoMessage(a);
+    // Once shown, that field counts like the others; hidden again, it does not.
+    hidden->show();
+    settle();
+    EXPECT_FALSE(form.validate());
+    expectMessage(hidden, QStringLiteral("Required"));
+    expectNoMessage(a);
+    hidden->hide();
+    settle();
+    EXPECT_TRUE(form.validate());
 }
 
 TEST_F(KitTest, ManyLinesUseATextEditorThatStillFiltersDigits) {
@@ -252,6 +346,78 @@
     // the one-line field.
     kit::typeText(f->textEdit(), QStringLiteral("١٢٣٤٥٦"));
     EXPECT_EQ(controller.text(), "12345");
+    // One digit deleted makes room for one more.
+    QTest::keyClick(f->textEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(controller.text(), "1234");
+    kit::typeText(f->textEdit(), QStringLiteral("٩٨"));
+    EXPECT_EQ(controller.text(), "12349");
+    // The caller's writes reach the text editor, and typing works after them.
+    controller.setText(QStringLiteral("x"));
+    EXPECT_EQ(f->textEdit()->toPlainText(), "x");
+    controller.clear();
+    EXPECT_TRUE(f->textEdit()->toPlainText().isEmpty());
+    kit::typeText(f->textEdit(), QStringLiteral("٧"));
+    EXPECT_EQ(controller.text(), "7");
+}
+
+TEST_F(KitTest, ManyLinesFollowLanguageAndWindowSizeBothWays) {
+    auto* f = put(new CustomTextFormField({.label = QStringLiteral("Notes"), .minLines = 3, .maxLines = 3}));
+    EXPECT_EQ(f->placeholder(), "Enter Notes");
+    switchLanguage(AppLocale::ar);
+    EXPECT_EQ(f->placeholder(), QStringLiteral("أدخل Notes"));
+    switchLanguage(AppLocale::en);
+    EXPECT_EQ(f->placeholder(), "Enter Notes");
+
+    expectLabelFont(f, 16, QFont::DemiBold);
+    resizeWindow({400, 800});
+    expectLabelFont(f, 14, QFont::Medium);
+    resizeWindow({1920, 1080});
+    expectLabelFont(f, 16, QFont::DemiBold);
+}
+
+TEST_F(KitTest, ManyLinesFollowFocusAndValidityBothWays) {
+    std::optional<QString> message;
+    FormValidator form;
+    auto* f = put(new CustomTextFormField({.validator = [&](const QString&) { return message; },
+                                           .minLines = 3,
+                                           .maxLines = 3,
+                                           .form = &form}));
+    auto* other = new QLineEdit(host.get());
+    other->show();
+    other->setFocus();
+    settle();
+    EXPECT_EQ(f->outline()->state(), FieldOutline::State::idle);
+    f->textEdit()->setFocus();
+    settle();
+    EXPECT_EQ(f->outline()->state(), FieldOutline::State::focused);
+    message = QStringLiteral("Required");
+    EXPECT_FALSE(form.validate());
+    settle();
+    expectMessage(f, QStringLiteral("Required"));
+    // The focus never left, so the cleared error gives way to the focused outline, not the idle one.
+    message.reset();
+    EXPECT_TRUE(form.validate());
+    settle();
+    expectNoMessage(f);
+    EXPECT_EQ(f->outline()->state(), FieldOutline::State::focused);
+    other->setFocus();
+    settle();
+    EXPECT_EQ(f->outline()->state(), FieldOutline::State::idle);
+}
+
+// A message the caller sets itself needs no validator, and goes when the caller takes it back.
+TEST_F(KitTest, CallerMessagesComeAndGoInEitherEditor) {
+    for (int lines : {1, 3}) {
+        SCOPED_TRACE(lines);
+        auto* f = put(new CustomTextFormField({.minLines = lines, .maxLines = lines}));
+        expectNoMessage(f);
+        f->setErrorText(QStringLiteral("Taken"));
+        settle();
+        expectMessage(f, QStringLiteral("Taken"));
+        f->setErrorText(std::nullopt);
+        settle();
+        expectNoMessage(f);
+    }
 }
 
 }  // namespace
